The tests of the settings module look closely at reads but hardly at writes. The write with converted arguments is checked only through the caller's variables, so it would pass even if the store received nothing.

Please cover WriteIni as well:
- the value the store ends up with and the file it goes to, for an empty and a given file name
- long values
- text the encoding can hold
- writes that fail in conversion or for lack of memory
- a shut-down in which every write fails

This matters because a lost write loses the user's settings. The existing checks must stay.

The weakness is easiest to see in the test named Arguments_ComeBackInTheirConvertedForm. It calls WriteIni with the key "T\u3042p" and the value "v\u3044", then checks that the key comes back as "T?p", the value as "v?" and the empty file name as the full path. All three checks look at the caller's own strings. If WriteIni converted its arguments, wrote them back and never called the store, this test would still pass.

The same imbalance shows in the failure cases. The end of the failure test switches failConversion on and drives ReadIni into it, but no write follows. The out-of-memory test also stops after one read and one box. WriteIni promises the same behaviour in its declaration, namely that a failure shows a warning box and gives up the write. Its handling of errors could therefore differ from the read's without these places noticing.

The fakes already give me what I need. FakeProfileStore keeps its values in data, remembers lastFile, and adds a line such as "write Window/Top=1200" to the journal for each call. It adds that line before it throws for failWrite, and it stores the value only after that point. The journal can thus tell me that a write was attempted, while data tells me whether it took effect. No new fake class is needed, and the whole change can stay inside the tests.

I start with the plain successful write, placed right after the read test about file names. The store holds Top as "900" and Left as "1500" beforehand, so that a write has something to replace. Writing "1200" to Top with an empty file name must leave "1200" in data, put D:\Tools\Sorvane.ini into the caller's variable, and show the same path in lastFile. I also check at that point that Left still holds "1500", because a write that disturbed a neighbouring key would be a serious fault.

The second half of that test passes E:\other.ini and writes "-30" to Left. The name must come back as it was given, and the store must have received it. The fake keeps one set of values whatever the file name is, so lastFile is the right witness for the file, and data is the witness for the value. Comparing the complete list of "write " lines also catches a duplicate call or a swapped section and key, which a look at data alone could miss.

Long values deserve their own case because the two directions differ. The declaration gives the limit of 255 units for ReadIni only, and WriteIni is described simply as storing the value. With 300 sevens I expect the store to hold all 300 and the caller's variable to keep its 300 characters, while reading the same key back gives 255. A write that borrowed the read's buffer size would fail here, whereas the present test of the limit only fills the store directly through rig.Set and so cannot catch it.

For the converted arguments I keep the three present checks and add the missing one, that data holds "v?" under the key "T?p". In its default mode the fake codec turns each of the two Japanese characters into one question mark. The caller's variables and the store must agree on that result. With the present checks only the caller's side of this agreement is tested.

That case covers only an encoding that loses characters, and the contract of the store names UTF-8 for Linux. I therefore add the same write with utf8 switched on. U+3042 is the byte sequence E3 81 82 and U+3044 is E3 81 84, so the store must hold "v\xE3\x81\x84" under "T\xE3\x81\x82p". The caller's key and value must come back unchanged, and a read must return "v\u3044". Writing the bytes out in the test is deliberate, because a round trip alone would also pass if both directions shared the same mistake.

I considered testing a UTF-8 value that the read limit cuts in the middle of a character. The fake decodes such a remainder as U+FFFD, but how ReadIni treats it is a question about reads and probably deserves its own decision. I leave it out, since the aim here is the write.

In the failure test the new write comes after the existing count of four boxes, so that count keeps its meaning. At that point failConversion is on and failWrite still holds "Disk gone.". The conversion has to happen before the store can be called, so the fifth box must say "conversion failed". The journal must still contain only the earlier "write FTimer/F1=1". The stored value must still be "10", which shows that neither of the two failed writes changed it.

The out-of-memory case extends in the same way. OutOfMemoryStore throws std::bad_alloc from ToNarrow, and WriteIni needs that conversion too. I expect a second box with the text "Out of memory." and no "write " line at all. I do not check whether the file name is replaced when the conversion fails, because nothing in the declaration promises it and a check would fix an accident of the implementation.

The last gap is a caller that meets these failures in sequence. The present startup test sets failRead to "broken" and ends with the caption of F5 showing zero seconds, but it has no counterpart for closing the window. I add one that sets failWrite, runs Form_Load and then closes the window, which makes the rig call Form_Unload. The form must report Unloaded, and data must stay empty because every write was refused.

For that test I avoid writing down how many values the shut-down saves. That number belongs to the form, and a later setting would break a test of the settings module for no good reason. Instead I collect the "write " lines, require at least one, and expect exactly that many boxes, each with the text "Disk gone.". The failure is active before Form_Load, so the comparison would also hold if loading wrote something. The hook of the rig loads successfully by default, so no unrelated box should probably interfere.

I also thought about a helper that bundles section, key, value and file name, since these tests declare the same strings again and again. It would hide the fact that the arguments are passed by reference and come back changed, which is precisely what several of these cases check. Plain local variables, as the surrounding tests use them, keep that visible. The existing assertions remain as they are, and the new ones rest on the module's declared behaviour and on what the fakes record.

@@ -60,11 +60,54 @@
   EXPECT_EQ(rig.store.lastFile, "E:\\other.ini");
 }
 
+// WriteIni treats the file name as ReadIni does: an empty one becomes IniPath, and a given one is
+// used and left as it is.
+TEST(Mod_IniFile, Write_EmptyFileNameStandsForIniPathAndIsReplaced) {
+  Rig rig;
+  Mod_IniFile::InitIniPath();
+  // Both keys hold a value beforehand, so that a write has something to replace.
+  rig.Set("Window", "Top", "900");
+  rig.Set("Window", "Left", "1500");
+  std::wstring section = L"Window", key = L"Top", value = L"1200", file;
+  Mod_IniFile::WriteIni(section, key, value, file);
+  EXPECT_EQ(file, L"D:\\Tools\\Sorvane.ini");
+  EXPECT_EQ(rig.store.lastFile, "D:\\Tools\\Sorvane.ini");
+  EXPECT_EQ(rig.store.data["Window"]["Top"], "1200");
+  // The neighbouring key is not touched.
+  EXPECT_EQ(rig.store.data["Window"]["Left"], "1500");
+
+  std::wstring other = L"E:\\other.ini";
+  key = L"Left";
+  value = L"-30";
+  Mod_IniFile::WriteIni(section, key, value, other);
+  EXPECT_EQ(other, L"E:\\other.ini");
+  EXPECT_EQ(rig.store.lastFile, "E:\\other.ini");
+  // The fake keeps one set of values for all files, so the second value is found there too.
+  EXPECT_EQ(rig.store.data["Window"]["Left"], "-30");
+  // One call to the store for each write, and no warning.
+  EXPECT_EQ(rig.journal.Matching("write "),
+            (std::vector<std::string>{"write Window/Top=1200", "write Window/Left=-30"}));
+  EXPECT_TRUE(rig.box.shown.empty());
+}
+
 TEST(Mod_IniFile, Read_CutsLongValuesTo255Units) {
   Rig rig;
   Mod_IniFile::InitIniPath();
   rig.Set("FTimer", "F1", std::string(10000, '7'));
   std::wstring section = L"FTimer", key = L"F1", def, file;
+  EXPECT_EQ(Mod_IniFile::ReadIni(section, key, def, file), std::wstring(255, L'7'));
+}
+
+// The limit of 255 belongs to the read alone: the store gets a longer value whole, and the
+// caller's variable keeps its length.
+TEST(Mod_IniFile, Write_StoresLongValuesWhole) {
+  Rig rig;
+  Mod_IniFile::InitIniPath();
+  std::wstring section = L"FTimer", key = L"F1", value(300, L'7'), def, file;
+  Mod_IniFile::WriteIni(section, key, value, file);
+  EXPECT_EQ(rig.store.data["FTimer"]["F1"], std::string(300, '7'));
+  EXPECT_EQ(value, std::wstring(300, L'7'));
+  // Read back, the same value is cut.
   EXPECT_EQ(Mod_IniFile::ReadIni(section, key, def, file), std::wstring(255, L'7'));
 }
 
@@ -79,6 +122,22 @@
   EXPECT_EQ(key, L"T?p");
   EXPECT_EQ(value, L"v?");
   EXPECT_EQ(file, L"D:\\Tools\\Sorvane.ini");
+  // The store holds the same converted texts as the caller's variables.
+  EXPECT_EQ(rig.store.data["Window"]["T?p"], "v?");
+}
+
+// With an encoding that holds the characters, nothing is lost on the way to the store or back.
+TEST(Mod_IniFile, Arguments_KeepTheCharactersTheEncodingHolds) {
+  Rig rig;
+  rig.store.utf8 = true;
+  Mod_IniFile::InitIniPath();
+  std::wstring section = L"Window", key = L"T\u3042p", value = L"v\u3044", def, file;
+  Mod_IniFile::WriteIni(section, key, value, file);
+  EXPECT_EQ(key, L"T\u3042p");
+  EXPECT_EQ(value, L"v\u3044");
+  // The bytes are written out, since a round trip alone would not show a mistake made both ways.
+  EXPECT_EQ(rig.store.data["Window"]["T\xE3\x81\x82p"], "v\xE3\x81\x84");
+  EXPECT_EQ(Mod_IniFile::ReadIni(section, key, def, file), L"v\u3044");
 }
 
 TEST(Mod_IniFile, Failures_ShowOneWarningBoxEach_AndTheCallerGoesOn) {
@@ -108,6 +167,15 @@
   EXPECT_EQ(rig.box.shown.back(), L"conversion failed");
   // Two failed reads, one failed write and one failed conversion make four.
   EXPECT_EQ(rig.box.shown.size(), 4u);
+
+  // A write fails in the conversion too. The store's own write failure is still switched on, so
+  // the text of the box shows that the store was not reached.
+  Mod_IniFile::WriteIni(section, key, value, file);
+  ASSERT_EQ(rig.box.shown.size(), 5u);
+  EXPECT_EQ(rig.box.shown.back(), L"conversion failed");
+  EXPECT_EQ(rig.journal.Matching("write "), (std::vector<std::string>{"write FTimer/F1=1"}));
+  // Neither of the two failed writes changed the stored value.
+  EXPECT_EQ(rig.store.data["FTimer"]["F1"], "10");
 }
 
 namespace {
@@ -134,6 +202,13 @@
   // The text is the module's own, since what std::bad_alloc says of itself differs between
   // libraries.
   EXPECT_EQ(rig.box.shown[0], L"Out of memory.");
+
+  // A write needs the same conversion, so it is given up before the store is asked to save.
+  std::wstring value = L"1";
+  Mod_IniFile::WriteIni(section, key, value, file);
+  ASSERT_EQ(rig.box.shown.size(), 2u);
+  EXPECT_EQ(rig.box.shown[1], L"Out of memory.");
+  EXPECT_TRUE(rig.journal.Matching("write ").empty());
 }
 
 namespace {
@@ -191,3 +266,19 @@
   // The array starts at 0, so index 4 is the label of F5.
   EXPECT_EQ(rig.key[4]->Caption(), L"F5  (0s)");
 }
+
+// With each write failing, the window still closes: every value the program tries to save gives
+// one box, and none is stored.
+TEST(Mod_IniFile, FailedWritesAtShutdown_ShowOneBoxEachAndTheWindowCloses) {
+  Rig rig;
+  // Switched on before the start, so that a write made while loading would be counted as well.
+  rig.store.failWrite = "Disk gone.";
+  rig.form->Form_Load();
+  rig.window.Close();
+  EXPECT_TRUE(rig.form->Unloaded());
+  // How many values are saved is the form's affair; here only one box for each of them matters.
+  const auto writes = rig.journal.Matching("write ");
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(rig.box.shown, std::vector<std::wstring>(writes.size(), L"Disk gone."));
+  EXPECT_TRUE(rig.store.data.empty());
+}
